Importing a turn writes many rows in one transaction, and the change watch works out afresh which kind of data each row's table holds, even once turn data is already noted. Make that per-row work cheaper during large imports, with the same announcements as today.

SQLite calls `onRowChanged` for each row it reports as changed, so this is the code that runs most often during an import. Today it passes the table name to `touched` every time and ORs the result into `m_pending`. For an imported table, `touched` compares the name with "Orders" first, and then with names such as "Settings", "Cleared Orders" and "Empires", before it can conclude that the row is turn data. After the first such row, the answer is a flag that `m_pending` already holds, so the later comparisons teach us nothing.

`m_pending` can only gain flags in this function, and there are just two: `TurnData` and `Orders`. Once `TurnData` is set, the only open question is whether the table is "Orders", which takes one comparison. Once both are set, there is no question left. I could instead remember the last table name, but that needs either a copy of the text or trust in SQLite's pointer staying valid and unique, plus extra state in the class. The pending flags already carry what I need. I move the "Orders" comparison into a small helper, `isOrders`, so that the name is written once and both callers agree on it.

Take a transaction that writes 10,000 rows to a table called "Planets". Today each of those rows goes through the whole series of comparisons. With the change the first row still does, and sets `TurnData`; each of the other 9,999 costs two flag tests and one comparison with "Orders". If a row of "Orders" follows, it adds the `Orders` flag as it does now, and any row after that returns without comparing names. A transaction that writes only to "Orders" keeps going through `touched`, where its first comparison matches.

The case that needs care is a table that is not announced, such as "Settings". Before any turn data it must still reach `touched` and add nothing. After turn data it fails the "Orders" comparison and also adds nothing, so the set is the same as today. A test should pin down the announced set for mixed transactions in both orders: turn data then orders, and orders then turn data, should each give both flags, while turn data followed by settings should give `TurnData` alone.

@@ -15,9 +15,14 @@
 // merged into the database once it holds this many pages.
 constexpr int kCheckpointPages = 1000;
 
+bool isOrders(const char* table)
+{
+    return std::strcmp(table, "Orders") == 0;
+}
+
 StoredDataSet touched(const char* table)
 {
-    if (std::strcmp(table, "Orders") == 0)
+    if (isOrders(table))
         return StoredData::Orders;
     if (std::strcmp(table, "Settings") == 0 || std::strcmp(table, "Cleared Orders") == 0 ||
         std::strcmp(table, "Empires") == 0 || std::strcmp(table, "Set Aside Findings") == 0 ||
@@ -72,7 +77,15 @@
 
 void ChangeWatch::onRowChanged(void* watch, int, const char*, const char* table, long long)
 {
-    static_cast<ChangeWatch*>(watch)->m_pending |= touched(table);
+    // Runs for each row written, and an import writes many: once turn data is noted, all a
+    // further row can add is that the orders were touched too.
+    StoredDataSet& pending = static_cast<ChangeWatch*>(watch)->m_pending;
+    if (pending.testFlag(StoredData::TurnData)) {
+        if (!pending.testFlag(StoredData::Orders) && isOrders(table))
+            pending |= StoredData::Orders;
+        return;
+    }
+    pending |= touched(table);
 }
 
 int ChangeWatch::onCommitted(void* watch, sqlite3* connection, const char* database, int frames)
